When QELMathPlane refuses its input, the error says too little to find the bad data. With three points, it says two of them are the same but not which. If the second and third coincide, or the points lie on one line, it complains about two directions that the caller never passed. Each refusal should name the actual cause in terms of the arguments given and include their coordinates, precisely enough to show near misses. For parallel directions or points on one line, it should also say how close to parallel they are. What is accepted and the exception type must stay unchanged.

The plane refuses degenerate input in two helpers. NormalOf raises std::domain_error when the norm of u x v is at most 1e-9, and DirectionBetween raises it when the distance between two points is at most QELEpsilon, which is 1e-12. Both throw fixed strings, so the message carries none of the values that led to the refusal. Someone reading it has to go back to the call and recover the inputs before they can tell whether the data was wrong or just badly conditioned.

The three-point constructor suffers most. It calls DirectionBetween for p1 and p2, then for p1 and p3, and passes the two resulting directions to NormalOf. DirectionBetween does not know which argument it holds, so its message can only say that two of the three points are the same. It never compares p2 with p3, so that coincidence passes both calls and surfaces later as a pair of parallel directions.

Take p1 = (0, 0, 0) and p2 = p3 = (1, 2, 0). Both distances from p1 are well above QELEpsilon, the two directions are identical, and their cross product is zero. Today the caller reads "QELMathPlane: the two directions are parallel and span no plane", although no directions were passed. With the new behaviour the message says that two of the three points are the same and gives p2 = (1, 2, 0) and p3 = (1, 2, 0).

Points on one line take the same path. For (0, 0, 0), (1, 0, 0) and (3, 0, 0), both directions are (1, 0, 0) and today's text again speaks of directions. The new text says that the three points are on one line and span no plane, then gives p1, p2 and p3 with those coordinates and a sine of 0 for the angle at p1. That is enough to see the mistake without a debugger.

I want the three-point case to have its own normal helper, NormalThrough, rather than teach NormalOf about points. NormalOf also serves the constructor that takes two directions, and SetDirections, where directions are exactly what the caller supplied, so its wording is right there. Catching the exception from NormalOf and rethrowing it with another text would also work, but it would hide a plain condition behind control flow. The two helpers share the limit through one constant, so they cannot drift apart on what counts as parallel.

The comparison of p2 with p3 must happen only after the sine has already failed. Placed up front, it would refuse planes that are accepted today. With p1 = (0, 0, 0), p2 = (1e-6, 0, 0) and p3 = (1e-6, 5e-13, 0), the last two points are 5e-13 apart, below QELEpsilon, yet the sine at p1 is about 5e-7, well above 1e-9. That plane is built now and has to be built afterwards, so the comparison only chooses between two messages.

The order of the checks stays as it is. The members are initialised as origin, u, v and normal, so p1 against p2 is tested before p1 against p3, and the normal comes last. If all three points coincide, the message therefore names p1 and p2. I think that is acceptable: it is true, it points at the first problem, and after fixing it the caller learns about the next one. I also keep both conditions written with <=, so a NaN norm takes the same branch as before.

For directions, the values alone can puzzle the reader, because near-parallel directions are refused as well. With u = (1, 0, 0) and v = (1, 5e-10, 0), the cross product has a norm of about 5e-10, below the limit, and a message that says "parallel" next to two different vectors looks contradictory. Adding the sine of their angle settles it. The components shown are those of the unit directions, since that is what a QELMathDirection holds, and not the raw numbers from which the caller may have built it.

The number format matters more than it seems. std::to_string prints six decimals, so 5e-10 would read as 0.000000 and two points 5e-13 apart would look identical. I use a string stream with 17 significant digits, which is enough to distinguish any two different doubles. The price is that 0.1 prints as 0.10000000000000001, which is fine in a diagnostic. The stream uses the classic locale, because a global locale with a decimal comma would make "(1,5, 2, 0)" hard to read.

Points and directions both offer GetX, GetY and GetZ but share no base class, so a small function template covers both without converting one into the other. The text is built only inside the failing branches, so a successful construction gains no string work. The type thrown remains std::domain_error. Where the existing wording is still right, the message opens with it and the details follow, so only the coincidence of p2 with p3 and the points on one line get a different opening.

The comment at the top of the implementation says that the constructors go through NormalOf. That stops being true for the three-point one, so I reword it to state what is refused and what the message contains. The class declaration needs no change, since it already promises std::domain_error for parallel directions and for points on one line, and all the new helpers stay in the unnamed namespace.

Existing tests such as the one that expects SetDirections(x, x) to raise std::domain_error still hold. New ones should catch the exception and look inside what(): each of the three pairs of coincident points must be named by its own arguments, three points on one line must give all three coordinates, and near-parallel directions must report a nonzero sine. I would also pin the plane from (0, 0, 0), (1e-6, 0, 0) and (1e-6, 5e-13, 0) as accepted, because that is the case a careless reordering of the checks would break.

@@ -1,34 +1,84 @@
 /*
  * Describes a plane by an origin and two unit directions u and v, which need not be orthogonal,
- * plus the unit normal of u x v. The constructors and SetDirections go through NormalOf, so
- * parallel directions raise std::domain_error. EvalPoint and GetParams convert between parameters
- * and points. DistanceTo is signed along the normal. The parallel, orientation and equality tests,
- * and both Intersect methods, work from the normals.
+ * plus the unit normal of u x v. The constructors and SetDirections raise std::domain_error for
+ * parallel directions, and for points that coincide or are on one line; the message names the
+ * cause and gives the coordinates refused. EvalPoint and GetParams convert between parameters and
+ * points. DistanceTo is signed along the normal. The parallel, orientation and equality tests, and
+ * both Intersect methods, work from the normals.
  */
 #include "QELMathPlane.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "QELMathConstants.h"
 #include "QELMathLine.h"
 
 namespace {
+// Up to this sine of their angle, two unit directions count as parallel.
+constexpr double ParallelSine = 1.0e-9;
+
+// A number for the refusal messages. 17 digits tell any two doubles apart, so points or directions
+// that almost coincide still read as different; the classic locale keeps the decimal point.
+std::string NumberText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(17);
+  out << value;
+  return out.str();
+}
+
+// The coordinates of a point or of a direction, as "(x, y, z)".
+template <class Coordinates>
+std::string CoordText(const Coordinates& c) {
+  return "(" + NumberText(c.GetX()) + ", " + NumberText(c.GetY()) + ", " + NumberText(c.GetZ()) +
+         ")";
+}
+
+// The refusal of two coincident points, each named as the argument it came from.
+std::domain_error SamePoints(const QELMathPoint& a, const std::string& aName,
+                             const QELMathPoint& b, const std::string& bName) {
+  return std::domain_error("QELMathPlane: two of the three points are the same: " + aName + " = " +
+                           CoordText(a) + ", " + bName + " = " + CoordText(b));
+}
+
 // The unit normal of two directions, refusing parallel ones.
 QELMathDirection NormalOf(const QELMathDirection& u, const QELMathDirection& v) {
   QELMathVector n = u.Cross(v);
-  // u and v are unit, so |u x v| is the sine of their angle; below 1e-9 they count as parallel.
-  if (n.Norm() <= 1.0e-9)
-    throw std::domain_error("QELMathPlane: the two directions are parallel and span no plane");
+  // u and v are unit, so |u x v| is the sine of their angle.
+  if (n.Norm() <= ParallelSine)
+    throw std::domain_error(
+        "QELMathPlane: the two directions are parallel and span no plane: u = " + CoordText(u) +
+        ", v = " + CoordText(v) + ", sine of their angle = " + NumberText(n.Norm()));
   return QELMathDirection(n);
 }
 
-QELMathDirection DirectionBetween(const QELMathPoint& from, const QELMathPoint& to) {
+QELMathDirection DirectionBetween(const QELMathPoint& from, const char* fromName,
+                                  const QELMathPoint& to, const char* toName) {
   QELMathVector d = to - from;
   // Coincident points leave nothing to normalise, so they raise here.
-  if (d.Norm() <= QELEpsilon)
-    throw std::domain_error("QELMathPlane: two of the three points are the same");
+  if (d.Norm() <= QELEpsilon) throw SamePoints(from, fromName, to, toName);
   return QELMathDirection(d);
+}
+
+// The unit normal of the plane through three points, u and v being the directions from p1 to p2
+// and to p3. Refuses what NormalOf refuses, but explains it by the points.
+QELMathDirection NormalThrough(const QELMathPoint& p1, const QELMathPoint& p2,
+                               const QELMathPoint& p3, const QELMathDirection& u,
+                               const QELMathDirection& v) {
+  QELMathVector n = u.Cross(v);
+  if (n.Norm() <= ParallelSine) {
+    // Compared only here: close to p1, p2 and p3 can be this near and still span a plane.
+    if ((p3 - p2).Norm() <= QELEpsilon) throw SamePoints(p2, "p2", p3, "p3");
+    throw std::domain_error(
+        "QELMathPlane: the three points are on one line and span no plane: p1 = " + CoordText(p1) +
+        ", p2 = " + CoordText(p2) + ", p3 = " + CoordText(p3) +
+        ", sine of the angle at p1 = " + NumberText(n.Norm()));
+  }
+  return QELMathDirection(n);
 }
 }  // namespace
 
@@ -37,7 +87,10 @@
     : _origin(origin), _u(u), _v(v), _normal(NormalOf(u, v)) {}
 
 QELMathPlane::QELMathPlane(const QELMathPoint& p1, const QELMathPoint& p2, const QELMathPoint& p3)
-    : _origin(p1), _u(DirectionBetween(p1, p2)), _v(DirectionBetween(p1, p3)), _normal(NormalOf(_u, _v)) {}
+    : _origin(p1),
+      _u(DirectionBetween(p1, "p1", p2, "p2")),
+      _v(DirectionBetween(p1, "p1", p3, "p3")),
+      _normal(NormalThrough(p1, p2, p3, _u, _v)) {}
 
 void QELMathPlane::GetDirections(QELMathDirection& u, QELMathDirection& v) const {
   u = _u;
